Screen files should mean the same thing whatever locale the process runs in, and today they do not. Under a locale with a decimal comma, reading "0.75" as a float yields 0 and still reports success, while writing 0.75 produces "0,750000", which other setups read as 0. Case-insensitive text matching also follows the locale, although it is documented as ignoring ASCII case only. Floats should be read and written with a decimal point in every locale, with a comma ending the number, and matching should fold just the ASCII letters. Results under the "C" locale must stay as they are.

GuiReadFloat hands the element text to std::atof, and GuiWriteFloat formats with std::snprintf and "%f". Both functions take their decimal mark from the current locale. GuiSameText relies on strcasecmp, whose case folding also follows the locale. A process that never leaves the "C" locale sees no problem, and I still have to check whether the game or one of its libraries calls setlocale. Even so, the meaning of a screen file should not depend on that.

Take the text "0.75" under a German locale. atof expects a comma, stops at the point and returns 0, so GuiReadFloat sets out to 0 and returns true. The caller gets no sign that the fraction was lost, and "12.5" similarly becomes 12. In the other direction, GuiWriteFloat turns 0.75 into "0,750000". The same process reads that back correctly, which hides the fault, but a process in the "C" locale stops at the comma and gets 0. With the change, "0.75" reads as 0.75 and 0.75 is written as "0.750000" under both locales.

The text comparison fails less often but for the same reason. In a Turkish locale, the lower-case form of 'I' is not 'i', so strcasecmp can treat "RIGHT" and "right" as different. The header promises a byte-wise comparison without regard to ASCII case, so the present behaviour contradicts it. gui_element.cpp uses GuiSameText to match an element's type, so a type spelled in capitals could be refused for no reason that appears in the file itself.

For the floats I considered std::from_chars and std::to_chars, which ignore the locale by design. However, from_chars does not skip leading whitespace, does not accept a leading plus sign, and leaves its output untouched when the value is out of range. I would have to rebuild each of those atof behaviours by hand. Keeping atof and snprintf and running them in the "C" locale gives exactly what they give there today, including 12 for "12px" and six decimals on output.

Calling setlocale around each conversion would be wrong, because it changes the whole process and could disturb other threads. uselocale affects just the calling thread. I wrap it in a small scope class that stores the previous locale and restores it in its destructor, so no return path can leave the thread switched. The "C" locale object is created once in a function-local static and then reused. If newlocale fails, it returns a zero handle, and uselocale with a zero handle merely queries the current locale. In that case the conversion behaves as it does now.

GuiSameText does not need the scope. Folding 'A' to 'Z' takes at most two comparisons per byte, so a short loop states the documented rule directly and removes the need for strings.h. The loop advances while the folded bytes agree and returns true when they agree on the terminator. A string that is only a prefix of the other therefore does not match, and the null check stays in front. Bytes outside ASCII must now be identical, whereas some single-byte locales may fold accented letters today.

One consequence deserves attention. A file already saved under a comma locale contains values such as "0,750000", and after the change these read as 0 even in the process that wrote them. I do not accept the comma as a second decimal mark, because "1,5" reads as 1 in the "C" locale and that result should stay. Such files are already misread under the "C" locale, so they need their commas corrected in any case.

A test should switch to a comma locale when one is installed, read "0.75" and expect 0.75, then write 0.75 and expect the text "0.750000". It should also check that the thread's locale is the same after each call as before it. Under the "C" locale, "12px" should still give 12. For GuiSameText, "RIGHT" against "right" should match under a Turkish locale, "right" against "righ" should not, and two null pointers should still not match.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <strings.h>
+#include <locale.h>
 
 #include <tinyxml.h>
 
@@ -23,10 +23,19 @@
   buffer[i] = 0;
 }
 
-// Null matches nothing, not even another null.
+namespace {
+// Folds A to Z and nothing else. tolower and strcasecmp follow the locale, and a Turkish one does
+// not turn 'I' into 'i'.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
+
+// Null matches nothing, not even another null. Bytes outside ASCII must be identical.
 bool GuiSameText(const char* a, const char* b) {
   if (!a || !b) return false;
-  return strcasecmp(a, b) == 0;
+  // Equal bytes that are both the terminator end the loop with a match.
+  for (; AsciiLower(*a) == AsciiLower(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
 }
 
 // Only the first child counts, so a comment or nested element ahead of the text hides it. The
@@ -66,10 +75,35 @@
   return true;
 }
 
+namespace {
+// Puts the calling thread into the "C" locale and restores the previous one at the end of the
+// scope. atof and snprintf take the decimal mark from the locale, but screen files always use a
+// point. Other threads are not affected.
+class ClassicLocaleScope {
+ public:
+  ClassicLocaleScope() : m_Previous(uselocale(Classic())) {}
+  ~ClassicLocaleScope() { uselocale(m_Previous); }
+  ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+  ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+ private:
+  // Created once and kept until the process ends. Should that fail, the handle is zero, and
+  // uselocale then leaves the current locale in place.
+  static locale_t Classic() {
+    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return classic;
+  }
+
+  locale_t m_Previous;
+};
+}  // namespace
+
+// A comma is no decimal mark in any locale: "1,5" gives 1.
 bool GuiReadFloat(const TiXmlElement* element, float& out) {
   out = 0;
   const char* text = GuiElementText(element);
   if (!text) return false;
+  const ClassicLocaleScope scope;
   out = static_cast<float>(std::atof(text));
   return true;
 }
@@ -195,6 +229,8 @@
 
 bool GuiWriteFloat(TiXmlNode* parent, const char* name, float value) {
   char text[64];
+  // Written with a decimal point in every locale, as GuiReadFloat expects.
+  const ClassicLocaleScope scope;
   // Six decimals are kept, so 0.0000001 is written as 0.000000.
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
   return GuiWriteText(parent, name, text);
